When the user adds trains from files and one of the chosen files reads without error but holds no train, for example a train data file whose count is zero, nothing is added and nothing is said. The user cannot tell this from a command that did not run, and with several files chosen nothing shows which one contributed nothing. Name such files too, in the same single message as the files that could not be read, but under a heading of their own that says they contain no trains. When no chosen file is empty, the message stays as it is today.

`addTrainsFromFiles` sorts each chosen file into one of two results: its trains are appended, or its name goes into `unreadable`. The condition for the second result is a status other than `FileStatus::Ok`, a total that exceeds the `std::int32_t` range, or a failed `appendAll`. A file that loads well with zero trains meets none of these conditions, so it counts as added although it adds nothing.

The rest of the function hides the case completely. `appendAsStep` runs only when `list->count() > first`, which is right, because an undo step without trains would be wrong. The message appears only when `unreadable` has entries. With one empty file chosen, both conditions are false and the command ends without any visible effect.

Such files are plausible input. A document without trains is a state the program knows, so a train data file with a count of zero can exist. The file probe also treats a count below zero as no trains, and the loader probably does the same, which I still have to check. If it does, a binary file of some other kind, picked by mistake, can pass as a valid and empty train data file. That is where silence hurts most, because the user picked the wrong file and gets no hint of it.

Take a document with three trains and a single chosen file `empty.dat` with a count of zero. Under the present lines `first` is 3, the status is `Ok`, the sum is 3 + 0 and therefore fits, and `appendAll` has nothing to copy, so it presumably reports success. The count is still 3, no step is made, and `unreadable` is empty, so no message appears. Under the new lines the file gets the outcome `NoTrains`, the count stays 3 and there is still no step, but the message shows the new heading with `empty.dat` below it.

A mixed choice shows the second half of the problem. Suppose `two.dat` holds two trains, `empty.dat` holds none and `broken.dat` cannot be read. Today two trains are added and the message names `broken.dat` alone, which suggests that the other two files both contributed. With the change the two trains are added in the same way, and the message has four lines: the unreadable heading, `broken.dat`, the heading for files without trains, and `empty.dat`.

The smallest fix would be to add a zero count to the existing condition, so that empty files land in `unreadable`. I decide against it because the heading from `texts::unreadableFiles()` says that the files could not be read, and that is false here. It would send the user looking for a damaged file or a permission problem. A second `showMessage` call for the empty files is no better, since the command is documented to name its failures in one message, and two boxes in a row are a nuisance.

So I want a result with three values for each file. A helper, `addTrainsOf`, loads one file, appends its trains and returns an `AddOutcome`. It tests the status first, then the empty list, then the total and `appendAll`. The order matters: a failed load has no list, so its count must not be asked for. A file whose trains do not fit in the list or in memory keeps its present place among the unreadable ones. That heading is not precise for it either, but it is a different question, and the user is at least told that nothing was added.

The names are collected in a small class, `FilesNotAdded`, which keeps one list per reason and builds the text. Within each reason the names keep the order in which the files were chosen. A heading appears only when it has files below it, so a choice with only unreadable files gives the same heading, line breaks and names as today. Names still go through `readableFileName`, so bytes that are not UTF-8 stay legible under both headings.

The new heading is a user-visible text, and its natural home is next to the other session texts in `zq::texts`. I keep it as a local function beside the class that uses it, because this command is its sole user and the fix then stays within one source file. It follows the wording of the existing heading, including the sentence that no trains were added. Moving it later is trivial.

Callers notice nothing except the additional message. The function's signature is the same, and the menu action and the benchmark call it without arguments. A cancelled dialog yields no files, so the loop does nothing and `notAdded` stays empty. The undo side does not change either: the trains of all files still go in as one step from `first`, and a choice that adds nothing makes no step, so the dirty state is not affected.

Tests should pin down four things. A single file with a count of zero gives exactly one message that names it, leaves the train count as it was and creates nothing to undo. The mixed choice above gives one message with both headings, unreadable files first, and one undo step for the two trains. A choice with only unreadable files produces the same text as before, character for character. A choice in which every file has trains shows no message. I also want to check whether an existing test adds an empty file and expects silence, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // The commands that manage the document as a collection: trains added from files, a train
-// deleted, a train moved one line. Each is one undo step that marks the document dirty.
+// deleted, a train moved one line. Each is one undo step that marks the document dirty; files
+// that add no train are named in one message instead, by reason.
 #include "session/EditorSession.h"
 
 #include "formats/Cp932.h"
@@ -17,6 +18,43 @@
 
 namespace {
 
+// What became of one file chosen to add trains from.
+enum class AddOutcome {
+    Added,
+    NotRead,  // it could not be read, or its trains do not fit in the list or the memory
+    NoTrains, // read well, but there is no train in it
+};
+
+// The heading over the files that were read but hold no train.
+QString filesWithoutTrains() {
+    return QStringLiteral("次のファイルには列車が入っていません。列車は追加されていません:");
+}
+
+// The chosen files that added nothing, by reason and in the order chosen, for one message.
+class FilesNotAdded {
+  public:
+    void note(AddOutcome outcome, const QString& fileName) {
+        if (outcome == AddOutcome::NotRead)
+            unreadable_ << readableFileName(fileName);
+        else if (outcome == AddOutcome::NoTrains)
+            withoutTrains_ << readableFileName(fileName);
+    }
+    bool isEmpty() const { return unreadable_.isEmpty() && withoutTrains_.isEmpty(); }
+    // The heading of each reason that applies, followed by its files, one to a line.
+    QString message() const {
+        QStringList lines;
+        if (!unreadable_.isEmpty())
+            lines << texts::unreadableFiles() << unreadable_;
+        if (!withoutTrains_.isEmpty())
+            lines << filesWithoutTrains() << withoutTrains_;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+  private:
+    QStringList unreadable_;
+    QStringList withoutTrains_;
+};
+
 FileDialogRequest trainFilesDialog() {
     FileDialogRequest r;
     r.kind = FileDialogRequest::Kind::Open;
@@ -27,6 +65,7 @@
 
 // The files trains are added from are only read: a read-only file serves as well. A ".zqt"
 // that starts with "TRDT" is a train data file misnamed: read as one train it would be garbage.
+// Ok does not promise a train: a train data file whose count is zero reads well and holds none.
 LoadResult loadTrainsOf(const QString& path) {
     return loadByName(path, FileAccess::ReadOnly);
 }
@@ -48,6 +87,18 @@
     }
 }
 
+// Appends the trains of `file` to the end of `to`, all or none, and says what became of it.
+AddOutcome addTrainsOf(const ChosenFile& file, TrainList& to) {
+    const LoadResult loaded = loadTrainsOf(file.path);
+    if (loaded.status != FileStatus::Ok || !loaded.list)
+        return AddOutcome::NotRead;
+    if (loaded.list->count() == 0)
+        return AddOutcome::NoTrains;
+    const bool fits = qint64(to.count()) + loaded.list->count() <=
+                      std::numeric_limits<std::int32_t>::max();
+    return fits && appendAll(to, *loaded.list) ? AddOutcome::Added : AddOutcome::NotRead;
+}
+
 } // namespace
 
 void EditorSession::addTrainsFromFiles() {
@@ -56,19 +107,13 @@
         return;
     const std::vector<ChosenFile> files = prompts_.chooseFiles(trainFilesDialog());
     const std::int32_t first = list->count();
-    QStringList unreadable;
-    for (const ChosenFile& file : files) {
-        LoadResult loaded = loadTrainsOf(file.path);
-        const bool fits = loaded.list && qint64(list->count()) + loaded.list->count() <=
-                                             std::numeric_limits<std::int32_t>::max();
-        if (loaded.status != FileStatus::Ok || !fits || !appendAll(*list, *loaded.list))
-            unreadable << readableFileName(file.fileName);
-    }
+    FilesNotAdded notAdded;
+    for (const ChosenFile& file : files)
+        notAdded.note(addTrainsOf(file, *list), file.fileName);
     if (list->count() > first)
         appendAsStep(first, true);
-    if (!unreadable.isEmpty())
-        prompts_.showMessage(texts::unreadableFiles() + QStringLiteral("\n") +
-                             unreadable.join(QStringLiteral("\n")));
+    if (!notAdded.isEmpty())
+        prompts_.showMessage(notAdded.message());
 }
 
 void EditorSession::deleteTrain() {
